The compile guard tests open by saying that a key the guard lets through cannot overflow the thread, but they never compile a key on a small stack after the guard has accepted it there. Compiles run only on a thread with 4 MiB of stack, so an acceptance that is wrong near the limit would go unnoticed. Please cover this for a long chain of terms and a deep nest of groups: on a 256 KiB thread, a key close to the largest size that the guard accepts, up to the sizes already measured, should really compile there.

The comment at the top of the tests gives the purpose of the guard's figure: a key it lets through cannot overflow the thread. The present code supports that only indirectly. `stackOfCompile` runs each compile through `harness::stackTouchedBy(4u << 20, ...)`, so the stack is 4 MiB, and the sample keys, a chain of 3000 dots and a nest of 400 groups, are compiled with plenty of room. That measures how much stack a compile uses, but it does not show that a key accepted on a small thread survives there.

The gap matters because the guard's decision rests on more than bytes per unit of depth. It also depends on how much stack the calling thread has left, and on the fixed part of a compile that does not grow with the key. The measurement subtracts `base`, the stack taken by a short key, so that fixed part is left out of the comparison on purpose. An error in either quantity would show only when an accepted key nearly fills the thread, so I want a test that asks the guard and then compiles from the same function on the same small stack.

I could pick one fixed size for each shape and assert that it is accepted and compiles. That size would be a guess, because the stack taken per unit of depth depends on the library and the build options. A size that is tight in one build would be refused or far too easy in another. Searching for the size lets the guard itself say where the limit lies, and the test then checks that answer with a real compile.

The search starts at the sizes already in use, 3000 terms and 400 groups, and goes down by `units / 50 + 1` each time. For the chain, the first key has 3000 dots; if it is refused, the next has 2939, since 3000 / 50 + 1 is 61, and then 2880. For the nest, the sequence begins 400, 391, 383. The first accepted size is therefore within about a fiftieth of the limit, and there are at most a couple of hundred attempts per shape. Under the present lines those two keys are compiled only with 4 MiB of stack; under the new ones each shape is also compiled on 256 KiB, at the first size the guard allows.

There are a few edge cases. If the starting size is accepted at once, the test compiles that key, which is still a fair check, so I do not assert that the start is refused. At one unit the step is 1, so `units` reaches zero without wrapping round. If nothing is accepted, `compiled` stays false and the expectation fails, which means a guard that refuses everything cannot pass. An acceptance that is really wrong would crash the test process on the guard page below the stack, which is blunt but is exactly the failure the guard exists to prevent.

Each key is built and analysed outside the small thread, so only `refusal` and the `std::regex` constructor use its stack. I also call `bytesPerDepth()` before the loop. The figure is measured once per process, and a thread too small to hold the measurement assumes a generous one instead; taking it first on the test's own thread should keep the search on the measured figure even when this test runs alone. The value also goes into the failure message.

Both tests need the same two shapes, so I move their construction into `chainOfTerms` and `nestOfGroups`. The existing table calls them with 3000 and 400 and gets the same strings as before, so its measurements are unchanged. The opening comment gains a sentence about compiling on a small thread.

The test should pin down just two things for each shape: some size is accepted on the small thread, and the accepted key compiles there. I leave the size itself out of the expectations, because it probably differs between builds and a fixed number would fail for reasons unrelated to the guard.

@@ -1,7 +1,8 @@
 // The compile guard's figure for the stack a compile takes, against what a
 // compile really takes on a thread's stack: it must cover a long chain of
 // terms and a deep nest of groups, with room to spare for what its probes do
-// not show, so that a key it lets through cannot overflow the thread.
+// not show, so that a key it lets through cannot overflow the thread. Keys
+// close to the largest it lets through on a small thread are compiled there.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,6 +13,10 @@
 #include "thread_with_stack.h"
 
 namespace {
+
+// The two shapes of key that make the compile descend, by their size.
+std::string chainOfTerms(size_t terms) { return std::string(terms, '.'); }
+std::string nestOfGroups(size_t groups) { return std::string(groups, '(') + "a" + std::string(groups, ')'); }
 
 size_t stackOfCompile(const std::string& key)
 {
@@ -29,8 +34,8 @@
         const char* what;
         std::string key;
     } cases[] = {
-        { "a chain of terms", std::string(3000, '.') },
-        { "a nest of groups", std::string(400, '(') + "a" + std::string(400, ')') },
+        { "a chain of terms", chainOfTerms(3000) },
+        { "a nest of groups", nestOfGroups(400) },
     };
     const size_t base = stackOfCompile(shortKey);
     for (const auto& row : cases) {
@@ -64,4 +69,34 @@
     EXPECT_EQ(plainOnSmall, nullptr) << "a plain name is never compiled";
 }
 
+TEST(CompileGuard, AKeyLetThroughNearTheLimitOfASmallThreadCompilesThere)
+{
+    // Taken here first: a small thread may not hold the measurement.
+    const size_t perDepth = compile_guard::bytesPerDepth();
+    const struct {
+        const char* what;
+        std::string (*keyOf)(size_t);
+        size_t units;
+    } shapes[] = {
+        { "a chain of terms", chainOfTerms, 3000 },
+        { "a nest of groups", nestOfGroups, 400 },
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        bool compiled = false;
+        // Down by about a fiftieth at a time, to the first size let through.
+        for (size_t units = shape.units; units > 0 && !compiled; units -= units / 50 + 1) {
+            const std::string key = shape.keyOf(units);
+            const key_syntax::KeySyntax syntax = key_syntax::analyse(key);
+            harness::onThreadWithStack(256u << 10, [&] {
+                if (compile_guard::refusal(syntax) != nullptr)
+                    return;
+                std::regex regex(key, std::regex::ECMAScript);
+                compiled = true;
+            });
+        }
+        EXPECT_TRUE(compiled) << "no size let through, at " << perDepth << " bytes per unit of depth";
+    }
+}
+
 } // namespace
